A library whose template is registered after the catalog's first id query stays unavailable: TryGet keeps answering false for it until SetEntries runs again, although the entry and its template are both in place. This makes a correct result depend on start-up order, and the failure is silent.

TryGet should return such an entry as soon as its template is registered, with no need to set the entries again. Ids that already resolve must keep returning the same entry. It is fine if an entry with a new id, written directly to the public entries, becomes available as well.

TryGet resolves an id through `_lookup.Find`, and the predicate it passes is `HasTemplate(e.Prefab)`. `HasTemplate` requires both a set reference and a registered name. The look-up is built on the first query and keeps only the entries that pass the predicate at that moment. An entry whose template is not registered yet is therefore left out, and nothing in TryGet ever asks about it again.

The comment above `HasTemplate` states the consequence as a rule: `LibraryTemplates::RegisterAll` has to run before the look-up. That rule is easy to break, because any early TryGet builds the look-up, even one for an unrelated id. After that, the only way to recover is `SetEntries`, whose `_lookup.Drop()` forces a new build. Calling it with the same data just to refresh a cache is not something a caller would think of, and a plain false gives no hint that it is needed.

Take a catalog with one entry whose id is "LIBRARY_TIER10" and whose template is not registered yet. A first TryGet for that id returns false, which is correct. The template is then registered and the same call is made again. Under the present lines, `_lookup.Find` returns null from the map it has already built, so the answer is still false. Under the new lines, the null result leads to a search of `entries`, where the id matches and `HasTemplate` is now true, so the call returns true with a copy of the entry.

The smallest sound fix is to treat a miss in the look-up as provisional. When `Find` returns null, TryGet goes through the vector and takes the first entry that has the requested id and a registered template. Both conditions are evaluated at the time of the call, so the result follows the registrations as they stand. The search reuses `HasTemplate`, which keeps a single definition of what counts as usable for the two paths.

The more obvious alternative is to call `_lookup.Drop()` on a miss and run `Find` again. I decide against it for two reasons. A rebuild goes through all entries again, so it would repeat the warning that the look-up logs for each duplicate id. It could also change answers that callers already have. Suppose two entries share an id, and only the second had a registered template when the look-up was built. That second entry is what TryGet returns today, but a rebuild after the first one's template arrives would silently switch to the first.

With the search placed after the miss, an id that the look-up knows never reaches it. In that duplicate case, TryGet returns the second entry before and after the late registration, exactly as under the present lines. If neither entry had a registered template at build time and both get one later, the search picks the first in vector order. That matches the look-up's own rule of keeping the first duplicate, although no duplicate warning is logged on this path.

The cost falls on misses alone. A query for an id that does not exist now compares that id with each entry, where before it ended after one hash look-up. A late entry is also found by this search on every call, because it is not put into the map. The id comparison comes first in the condition, so the registration check runs only for entries that match. A catalog of library prefabs is probably short, and the queries I know of ask for one library at a time, so I accept this instead of adding more cached state.

There is one side effect to be open about. `entries` is public, and code can append to it without going through `SetEntries`. Today an id added that way after the first query is missed. With the search it is found, provided its template is registered. An entry that is already in the look-up is still served in the form it had when the look-up was built, so `SetEntries` remains the right way to change or remove data. The comment in `SetEntries` has to describe this difference, since its present wording suggests that direct writes are simply not picked up.

The result of the search is a pointer into `entries`, while a hit in the look-up gives a pointer into the map. Neither escapes, because TryGet assigns `*found` to the caller's entry before it returns. The empty-id check stays ahead of both paths, so an entry without an id cannot match, and the reset to `Entry{}` at the top still means that a false answer leaves a default entry behind.

A few comments need to follow the behaviour. The one above `HasTemplate` can no longer demand that registration comes first, and should say instead that a false result may change later. The overview at the top of the file should mention the search next to the look-up. The only new include is `<algorithm>`, for `std::find_if`.

A test should set one entry with a template name that is unique to the test, expect TryGet to return false, register the template, and then expect true with the right id. A second test should cover the shared id: the second entry is registered first and queried, then the first entry's template is registered, and TryGet must still return the second entry. A third check should confirm that an unknown id keeps returning false with a default entry after a registration.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library entries, finds one by id and applies its offsets to a placed instance. The
  * entries vector is the data, and the mutable _lookup serves the const TryGet on top of it, so
- * replacing the vector through SetEntries also drops the look-up. TryGet hands out a copy, whose
- * ApplyTransform then adjusts a transform relative to its current values.
+ * replacing the vector through SetEntries also drops the look-up. An id the look-up lacks is
+ * searched for in the vector itself, because its template may have been registered since. TryGet
+ * hands out a copy, whose ApplyTransform then adjusts a transform relative to its current values.
  */
 #include "game/board/LibraryPrefabCatalog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace QLX::Runtime
@@ -20,11 +22,28 @@
 namespace
 {
 
-// A set reference is not enough: its name must be registered as well, so for the built-in
-// libraries LibraryTemplates::RegisterAll has to run before the look-up.
+// A set reference is not enough: its name must be registered as well. For the built-in libraries
+// LibraryTemplates::RegisterAll does that, and it may run after the look-up was built, so false
+// means "not yet" and is worth asking again.
 bool HasTemplate(const Engine::World::TemplateRef& prefab)
 {
     return prefab.IsSet() && Engine::World::Templates::IsRegistered(prefab.Name());
+}
+
+// Searches the entries as they are now, for ids the look-up left out when it was built. The first
+// usable entry wins, as it does in the look-up; null when there is none. The id is compared first,
+// so the registration is checked only for entries that match.
+const LibraryPrefabCatalog::Entry* FindUsableNow(const std::vector<LibraryPrefabCatalog::Entry>& entries,
+                                                 std::string_view id)
+{
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [id](const LibraryPrefabCatalog::Entry& e)
+                                    { return e.Id == id && HasTemplate(e.Prefab); });
+    if (match == entries.end())
+    {
+        return nullptr;
+    }
+    return &*match;
 }
 
 } // namespace
@@ -66,7 +85,9 @@
 {
     entries = std::move(newEntries);
     // The look-up was made for the old vector. Code that writes to the public entries directly
-    // does not pass through this drop.
+    // does not pass through this drop: an id it adds is still found, because TryGet searches the
+    // vector for ids the look-up lacks, but an entry already in the look-up is served in the form
+    // it had when the look-up was built.
     _lookup.Drop();
 }
 
@@ -81,9 +102,17 @@
         _lookup.Find(entries, id, "[LibraryPrefabCatalog]", [](const Entry& e) { return HasTemplate(e.Prefab); });
     if (found == nullptr)
     {
+        // The id is unknown, or its template was not registered when the look-up was built. The
+        // look-up is not rebuilt for this: that would repeat its duplicate warnings and could
+        // change which of two entries with the same id is served.
+        found = FindUsableNow(entries, id);
+    }
+    if (found == nullptr)
+    {
         return false;
     }
-    // Copied, so the caller's entry stays usable after SetEntries replaces the vector.
+    // Found points into the look-up or the vector. Copied, so the caller's entry stays usable
+    // after SetEntries replaces both.
     entry = *found;
     return true;
 }
